A looping MIDI song always repeats from its first event, so its intro plays on every pass. Let a song mark its loop start with MIDI controller 111: repeats should begin just after the first such event. Songs without one, or with no time after it, should still repeat whole.

When the end-of-track word reaches OnPositionCallback, the handler calls Stop(0) and, if m_bLoop is set, Play(1). That is the same Stop a caller uses, so it probably rewinds to the first event and queues the opening of the song before Play runs. The repeat therefore has no start point of its own, and a piece with an intro cannot loop only its body.

The loop point has to come from the song itself, because sBgmSlot carries only a path and a volume. Controller 111 is a common convention for this in game music. As an ordinary control change it should survive in the merged image, whereas a text marker would depend on how meta events are kept there. I leave Stop alone, since a caller who stops a song expects the next Play to start at the beginning. Instead, the looping branch stops the stream itself, sets m_nState to STATE_STOPPED, moves m_nPos to the loop start, calls FillBuffer and then Play(1). The non-looping branch still calls Stop(0). Finding the point scans the image once per repeat, which is cheap enough that I need no new member.

Suppose the events start at offset 22 with 00 C0 05, then 00 B0 6F 00, then 60 90 3C 64. Today the repeat goes through Stop(0) and sends the program change again. With the change, the control change ends at offset 29, the next event has a delta of 96, and the repeat starts at 29. If 00 B0 6F 00 is followed only by 00 FF 2F 00, no time passes after the marker, and starting there would restart the stream endlessly without playing anything. In that case the scan falls back to MIDI_IMAGE_EVENTS_POS, which is 22.

Program, controller and tempo settings made before the loop point are not sent again, so the repeat runs with whatever the device holds at the end of the song. That suits a body that sets what it needs, but how a device keeps its tempo across a stop still has to be checked. A test with a fake device should pin down the first event queued after the end callback in three cases: with a marker, without one, and with a marker at the very end. It should also check that an explicit Stop(0) followed by Play still begins with the intro.

@@ -29,6 +29,20 @@
     DWORD n;
     memcpy(&n, p, sizeof(n));
     return n;
+}
+
+// Where a repeat of the song starts: just past its first controller 111 event on any channel, or
+// at the first event when there is none.
+size_t LoopStartPos(const std::vector<BYTE>& vImage)
+{
+    size_t nLoop = 0;
+    sMidiImageEvent ev;
+    for (size_t nPos = MIDI_IMAGE_EVENTS_POS; ReadImageEvent(vImage, nPos, ev); nPos = ev.nNextPos) {
+        // The point counts only if time passes after it; an empty loop would restart endlessly.
+        if (nLoop && ev.nDelta > 0) return nLoop;
+        if (!nLoop && (ev.pEvent[0] & 0xF0) == 0xB0 && ev.pEvent[1] == 111) nLoop = ev.nNextPos;
+    }
+    return MIDI_IMAGE_EVENTS_POS;
 }
 
 // The stream event word of an image event; false for events the stream does not take.
@@ -314,8 +328,16 @@
         if ((nWord & 0xFFFFFF) == (MIDI_STREAM_END_WORD & 0xFFFFFF)) {
             // A critical section may be re-entered by its own thread, so Stop and Play can run
             // under the lock held here.
-            Stop(0);
-            if (m_bLoop) Play(1);
+            if (m_bLoop) {
+                // As Stop(0) does, but rewinding only to the song's loop start.
+                Check(s_pApi->pfnStop(m_hStream), "Stop");
+                m_nState = STATE_STOPPED;
+                m_nPos = LoopStartPos(m_vImage);
+                FillBuffer();
+                Play(1);
+            } else {
+                Stop(0);
+            }
         } else if (!AtEnd()) {
             // Any other callback means a buffer's events have played, so the other buffer is
             // refilled.
